The help window shows its text as one long page, and the reader can only scroll to find a section. Nothing at the top says which sections exist, and nothing leads to them. A reader who presses F1 with one question has to read past everything before the answer.

The help should start with a list of its sections. Each entry should jump to its section, by mouse or keyboard, and each section should end with a way back to the list. The list must always match the headings. `helpHtml` should return this text too, and the help should mention the list.

The constructor of `HelpWindow` creates a `QTextBrowser` and gives it the result of `helpHtml` through `setHtml`. `helpHtml` returns one large string literal that starts directly with the heading "The window" and ends with the paragraph under "What the window remembers". The headings are bare h3 elements. They carry no anchor, so no link could target them, and nothing before the first heading says what follows.

The cause is in the text and not in the widget. `QTextBrowser` already follows links by default, and a link that consists only of a fragment makes it scroll within the current document. The document merely offers no links and no targets. The fault is therefore fixed where the HTML is produced, and the constructor needs no new calls. I only extend its comment, because it is not obvious that the browser does the jumping by itself.

The most direct way would be to write a list by hand at the top of the literal and an anchor at each heading. I decide against it because every title would then stand twice, and each anchor name would have to match in two places. The comment at the top of the file already says that a changed key or menu entry has to be repeated here by hand. A handwritten contents list would add another such duty, and a forgotten entry would cause no compile error.

Instead, a file-local function, `withContents`, takes the text and builds the list from the headings it finds. `helpHtml` keeps its literal in a local `text` and returns `withContents(text)`. A new section then needs only its heading, and a renamed one changes its entry with it. The function sits in an unnamed namespace, so the class declaration stays as it is and no header is involved.

The function walks from one opening h3 tag to the next. For each one it takes the title between the tags, counts up a section number and forms the anchor name from it, such as `section1`. Numbers are better than names derived from titles here, because a title can contain spaces or punctuation that would need escaping in a link. The names exist only inside the generated document, so it does no harm if they shift when a section is inserted.

A small input shows the result. For `<h3>A</h3><p>x</p><h3>B</h3><p>y</p>` the present way of returning the text gives exactly that string, with no link in it. With `withContents`, the result begins with the anchor `contents`, the heading "Contents" and a list whose entries A and B link to `#section1` and `#section2`. Then come the anchor `section1`, the unchanged A section and the link back, followed by the same three parts for B.

The real text behaves the same way. At present the returned string starts with `<h3>The window</h3>`. Afterwards it starts with `<a name="contents"></a><h3>Contents</h3>`, and the first list entry is "The window", leading to `section1`. I place each anchor in front of the heading and not inside it, so the heading markup itself survives character for character. Any check that looks for an existing heading or sentence in `helpHtml` should therefore still find it.

The last section is the one boundary case in the loop. There `indexOf` finds no further opening tag and returns -1, so the length passed to `mid` is -1, which in `QString` means everything up to the end. The paragraph about `window.conf` is kept whole, and the loop then ends because `start` is negative. For the earlier sections the length is the distance to the next heading, so neighbouring sections neither overlap nor leave a hole.

Text in front of the first heading would belong to no section and would be lost. The present literal starts with a heading, so nothing is lost today. I state this requirement in the comment of `withContents` and again beside the literal, because that is where someone would write an introduction. A missing closing tag is also an authoring mistake in a fixed text, so I add no error handling for it.

The way back needs a link of its own. The browser keeps a history, but a document set with `setHtml` has no source address, so the first jump probably leaves no earlier entry to return to. For that reason each section ends with "Back to the contents", which leads to the anchor before the list. For keyboard use, the default interaction flags of `QTextBrowser` let Tab move between links and Enter follow one, so that works without extra code. The sentence about F1 gains a short remark that names both ways, since a reader might not try Tab in a help text.

Two details concern the language and the library. `indexOf` and `size` return `int` in Qt 5 and `qsizetype` in Qt 6, so I declare the positions with `auto` and avoid narrowing under either version. For the list entries I use the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a future title cannot be mistaken for a placeholder.

The main window creates its help with `new HelpWindow(this)`, and that call stays valid and gets the same window, title and starting size. A test can work on `helpHtml` alone, without opening a window. It should check that the number of `#section` links equals the number of headings besides "Contents", that each link has exactly one matching anchor, and that the entries appear in the order of the headings. It should also check that the last paragraph is still complete. One test with a real window could activate an entry in `helpText` and check that the vertical scroll bar moves.

@@ -2,7 +2,9 @@
  * Builds the help window: a top-level widget whose only content is a read-only text browser filled
  * with a fixed HTML text. The constructor asks the static helpHtml for that text once and lays the
  * browser out to cover the whole window. helpHtml needs no instance, so the text can be had
- * without opening a window. Nothing in the text is derived from the menus, the actions or the
+ * without opening a window. The contents list at the top is made from the section headings, so a
+ * new or renamed section shows up there by itself, and its entries are links that scroll the
+ * browser. Nothing in the text is derived from the menus, the actions or the
  * configuration, so a change to a key, a menu entry or a setting name has to be repeated here by
  * hand.
  */
@@ -10,6 +12,55 @@
 
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a contents list before the help text and makes its entries lead to the sections. The list is
+// made from the <h3> headings, so each title is written once in this file and the list cannot fall
+// behind the text. The text has to start with a heading: whatever stood before the first one would
+// belong to no section and be left out.
+QString withContents(const QString &text)
+{
+    const QString headingOpen = QStringLiteral("<h3>");
+    const QString headingClose = QStringLiteral("</h3>");
+    // Ends each section. A text given to setHtml has no address of its own, so the browser's
+    // history is no dependable way back to the list.
+    const QString back =
+        QStringLiteral("<p><a href=\"#contents\">Back to the contents</a></p>");
+
+    QString entries;
+    QString sections;
+    int number = 0;
+    // The positions are auto because indexOf returns int in Qt 5 and qsizetype in Qt 6.
+    auto start = text.indexOf(headingOpen);
+    while (start >= 0) {
+        const auto titleStart = start + headingOpen.size();
+        const auto titleEnd = text.indexOf(headingClose, titleStart);
+        const auto next = text.indexOf(headingOpen, titleStart);
+        const QString title = text.mid(titleStart, titleEnd - titleStart);
+
+        // Numbered names need no escaping in a link, whatever the title contains.
+        ++number;
+        const QString anchor = QStringLiteral("section%1").arg(number);
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+
+        // The anchor stands before the heading, so the heading itself stays as written. The last
+        // section has no next heading; a length of -1 takes the text up to its end.
+        sections += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        sections += text.mid(start, next < 0 ? -1 : next - start);
+        sections += back;
+
+        start = next;
+    }
+
+    QString html = QStringLiteral("<a name=\"contents\"></a><h3>Contents</h3><ul>");
+    html += entries;
+    html += QStringLiteral("</ul>");
+    html += sections;
+    return html;
+}
+
+} // namespace
 
 // Qt::Window makes the widget a window of its own even though it has a parent, so it is not drawn
 // inside the parent. No modality is set, so the rest of the program stays usable while it is open.
@@ -27,7 +78,8 @@
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("helpText"));
     // The text is set once; every HelpWindow built calls helpHtml again, and the browser keeps its
-    // own document built from the HTML.
+    // own document built from the HTML. The links in it need no slot here: QTextBrowser follows
+    // links by default, and one that is only a #name scrolls to that anchor in the same document.
     m_text->setHtml(helpHtml());
     auto *layout = new QVBoxLayout(this);
     // Zero margins let the browser reach the window's edges, so its own frame and scroll bars are
@@ -51,7 +103,10 @@
     // inside the pre block are the line breaks of the limits file example, since outside pre a
     // line break counts as a space. Setting names such as CLOCK_TOLERANCE, LIMITS_PATH and
     // SATNOGS_TOKEN and the 2 s default are plain text, not read from the configuration.
-    return QStringLiteral(
+    // Each section starts with an <h3> heading, and the text starts with the first of them, because
+    // withContents divides the text at these headings and takes the contents list from them. Use
+    // <h3> for nothing else.
+    const QString text = QStringLiteral(
         "<h3>The window</h3>"
         "<p>The tabs show one record at a time: the <b>Analog Telemetry</b> and <b>Digital Telemetry</b> "
         "channels (with the operating mode, sequence number and mission clock) and the <b>Dump</b>, one hex "
@@ -64,7 +119,8 @@
         "<h3>Menus and keys</h3>"
         "<p>Every menu opens with Alt and its first letter (Alt+F File, Alt+T TLM File, Alt+V View, Alt+C "
         "Chart; Alt+I is Info); <b>F10</b> opens the File menu, the arrow keys go on from there. "
-        "<b>F1</b> opens this help.</p><ul>"
+        "<b>F1</b> opens this help. The contents list at its top leads to each section: click an entry, or "
+        "go to it with Tab and press Enter.</p><ul>"
         "<li><b>File</b>: Open KISS File (Ctrl+O), Open SatNOGS CSV, Fetch from SatNOGS DB… (Ctrl+D), Open "
         "Recent (the last ten, failed ones marked), Exit (Ctrl+Q). An open command empties the window first, "
         "so cancelling it leaves an empty window.</li>"
@@ -152,4 +208,5 @@
         "<h3>What the window remembers</h3>"
         "<p>In ~/.config/korvex7/window.conf: Open Recent, the folder of each dialog, the chart's axis mode "
         "and added channels, the place of the Passes window and the limits file chosen last.</p>");
+    return withContents(text);
 }
